The view action tests only note whether an action has reported its end by the time `execute()` returns. The actions promise to report it at most once, and the mute toggle promises never to report it. A second report, or one that comes later while a fade runs, goes unnoticed today, although a sequence waiting for that end could then move on twice. The tests should catch repeated and late end reports for covers, the busy sign, the bet and deal switches and the mute toggle. The existing checks must stay at least as strict.

The contract of `IVideoPokerAction` says that an action reports its end at most once, and that an action which never ends says so in its header. `ShowCover` and `HideCover` promise to report before `execute()` returns, and `MuteController` promises no report at all. These are statements about how often and when the callback runs, so the tests should be able to count its calls. At present they cannot.

The cause is in `endsAtOnce`. It keeps a local `bool ended`, registers a listener that sets it to true, runs the action and returns the flag. A flag set twice looks exactly like a flag set once, so a double report inside `execute()` passes as a normal end. The helper shows that the end came in time, but not that it came only once.

Late reports are worse. The listener captures by reference, and both `ended` and the reference `action` belong to the call. If an action stays alive through a tween and reports again, the listener writes to a local that no longer exists. That is undefined behaviour rather than a failed check. The comment in the helper admits this limit and sends fading actions to a plain `execute()`, which means that the fade-in test registers no listener and checks nothing about the end.

I therefore move the count out of the call and into the fixture, as an `int` named `ends` beside `layout`. The listener captures `this` and the address of the action by value, so it stays valid for as long as the fixture exists. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and `TearDown` needs no extra reset.

The helper keeps its name and its `bool` result, because the calls that already use it ask the right question: has the end come by the time `execute()` returns? It now remembers the count before the run, and expects that the count has grown by no more than 1 afterwards. It returns whether the count has grown at all. Every existing call gains the check against a double report without being rewritten.

I also considered returning the number of reports from the helper instead of a `bool`. That would force a comparison into every call and would still say nothing about what happens after the helper returns. A shared counter answers both questions, and a test that cares about later reports reads it after moving the clock. The price is that `ends` is a sum over the actions of one test, so each expectation has to name the total for that test.

Take a `ShowCover` with a fade-in that wrongly reported once at the start and again when the fade finishes. Under the present fade-in test nothing listens, so the test passes. Under the new lines `endsAtOnce` returns true with `ends` at 1, the two steps of 400 ms bring the second report, and `ends` becomes 2. The expectation of 1 then fails with a clear message. For a correct action `ends` stays at 1 and the alpha checks give the same 0, in-between and 1 as before.

Take next an action that called its listener twice inside `execute()`. The present helper sets `ended` to true twice and returns true. The new helper starts with `before` at 0 and finds `ends` at 2, so the difference of 2 breaks the `EXPECT_LE` limit of 1. The return value is still true, which keeps the failure message about the real fault instead of claiming that the action has not ended.

Two moments deserve their own check because something still happens after the end. A cover laid on a view off the stage is drawn only when the view arrives there, so that test now also expects `ends` to be 1 after the drawing. The other moment is hiding a cover halfway through its fade-in. A new case runs 400 ms of the fade, hides the cover, lets another 1000 ms pass and expects no cover and a total of 2, one end for each action. The total time is well past the 800 ms of the fade, so a tween that went on without its cover would have finished by then.

The busy sign and the bet and deal switches have no fade, but their headers promise an end before `execute()` returns. One new case runs the six of them in sequence, advances the clock by 1000 ms and compares `ends` with the number of actions. I take that number from the vector instead of writing 6, so a further action in the list cannot leave the expectation behind. The disabling actions come before the enabling ones, so the switches finish in their enabled state.

The mute toggle needs the opposite expectation. Its test has its own `ended` flag and listens only to the first toggle, while the second one runs without a listener. Both now go through `endsAtOnce` with a false result expected, and after a further 1000 ms the total must still be 0. The checks on the mute flag and on the button's frame label keep their order. The clock moves only after them, so a playing clip cannot disturb what they read. The case without a sound button gets the same treatment, since the promise does not depend on the button.

All of this rests on what the actions' headers promise, and the implementations probably follow them directly. The remaining limit is that a late report is noticed only where a test advances the clock or causes the later event and then reads `ends`. The comment on the helper says so, so that someone who writes a new case knows which half of the check comes for free. No production code has to change for this.

@@ -54,18 +54,21 @@
     MachineViewTest::TearDown();
   }
 
-  /** Runs the action and tells whether it reported its end before `execute()` returned. */
+  /**
+   * Runs the action and tells whether it reported its end before `execute()` returned. A double
+   * report within the call fails here; for a later one the test moves on and then checks `ends`.
+   */
   bool endsAtOnce(IVideoPokerAction& action) {
-    bool ended = false;
-    // The listener holds a reference to the local `ended`, so this helper is for actions that end
-    // inside `execute()` or not at all. An action that fades first is run with a plain `execute()`
-    // instead.
-    action.endListener([&](IVideoPokerAction& a) {
-      EXPECT_EQ(&a, &action);
-      ended = true;
+    const int before = ends;
+    // The listener may outlive this call together with the action, so it refers to no local: a late
+    // report is counted in the fixture.
+    action.endListener([this, expected = &action](IVideoPokerAction& a) {
+      EXPECT_EQ(&a, expected);
+      ++ends;
     });
     action.execute();
-    return ended;
+    EXPECT_LE(ends - before, 1) << "an action reports its end at most once";
+    return ends > before;
   }
 
   // Gives an empty pointer when the child is not a MovieClip; callers dereference the result
@@ -75,6 +78,8 @@
   }
 
   std::shared_ptr<Sprite> layout;
+  // The end reports of all actions run through `endsAtOnce` in this test, late ones included.
+  int ends = 0;
 };
 
 // The second ShowCover still reports its end, so a sequence waiting for it goes on, but it adds no
@@ -132,11 +137,13 @@
   const auto bounds = cover->localBounds();
   EXPECT_DOUBLE_EQ(bounds.right(), 400 + 180);
   EXPECT_DOUBLE_EQ(bounds.bottom(), 300 + 180);
+  EXPECT_EQ(ends, 1) << "the late drawing is not a second end";
 }
 
 TEST_F(ViewActions, CoverFadesInOverEightTenthsOfASecond) {
   auto show = std::make_shared<ShowCover>(tweener, layout);
-  show->withFadeIn().execute();
+  show->withFadeIn();
+  EXPECT_TRUE(endsAtOnce(*show)) << "the end does not wait for the fade";
   auto cover = layout->children().back();
   EXPECT_DOUBLE_EQ(cover->alpha(), 0);
   // Halfway through, the alpha only has to lie strictly between 0 and 1, which leaves the easing
@@ -146,6 +153,7 @@
   EXPECT_LT(cover->alpha(), 1);
   advance(400);
   EXPECT_DOUBLE_EQ(cover->alpha(), 1);
+  EXPECT_EQ(ends, 1) << "the finished fade is not a second end";
 }
 
 // The cover is hidden while its fade-in has only just begun. Even with `withFadeOut()` it is gone
@@ -163,6 +171,34 @@
   EXPECT_EQ(layout->numChildren(), children);
 }
 
+// The cover goes while its fade-in is halfway through. The clock then runs well past the 800 ms of
+// the fade, so whatever is left of it has its chance to bring the cover back or to report again.
+TEST_F(ViewActions, ACoverHiddenMidFadeStaysAwayAndEndsNothingTwice) {
+  auto show = std::make_shared<ShowCover>(tweener, layout);
+  show->withFadeIn();
+  EXPECT_TRUE(endsAtOnce(*show));
+  advance(400);
+  auto hide = std::make_shared<HideCover>(layout);
+  hide->withFadeOut();
+  EXPECT_TRUE(endsAtOnce(*hide));
+  EXPECT_EQ(countCovers(*layout), 0);
+  advance(1000);
+  EXPECT_EQ(countCovers(*layout), 0);
+  EXPECT_EQ(ends, 2) << "one end for each of the two actions";
+}
+
+// These actions have no fade: each ends inside `execute()`, and time passing adds no report.
+TEST_F(ViewActions, BusySignAndSwitchesEndOnceAndNotAgainLater) {
+  const std::vector<VideoPokerActionPtr> sequence = {
+      std::make_shared<ShowBusy>(layout),    std::make_shared<HideBusy>(layout),
+      std::make_shared<DisableBet>(layout),  std::make_shared<DisableDeal>(layout),
+      std::make_shared<EnableBet>(layout),   std::make_shared<EnableDeal>(layout),
+  };
+  for (const auto& action : sequence) EXPECT_TRUE(endsAtOnce(*action));
+  advance(1000);
+  EXPECT_EQ(ends, static_cast<int>(sequence.size()));
+}
+
 // Visibility and playing are checked apart, since a hidden clip could go on running its frames.
 TEST_F(ViewActions, BusyIndicatorShowsPlayingAndHidesStopped) {
   auto loading = std::dynamic_pointer_cast<MovieClip>(layout->getChildByPath("infoUI/loading"));
@@ -211,23 +247,24 @@
   auto sound = button("btnSound");
   // The action toggles, so the expectations below hold only from an unmuted start.
   ASSERT_FALSE(framework::audio::SoundManager::mute());
-  bool ended = false;
-  auto first = std::make_shared<MuteController>(layout);
-  first->endListener([&](IVideoPokerAction&) { ended = true; });
-  first->execute();
+  EXPECT_FALSE(endsAtOnce(*std::make_shared<MuteController>(layout)));
   EXPECT_TRUE(framework::audio::SoundManager::mute());
   // The button's frame label spells the mute flag, so "true" is the muted look.
   EXPECT_EQ(sound->currentFrameLabel(), "true");
-  std::make_shared<MuteController>(layout)->execute();
+  EXPECT_FALSE(endsAtOnce(*std::make_shared<MuteController>(layout)));
   EXPECT_FALSE(framework::audio::SoundManager::mute());
   EXPECT_EQ(sound->currentFrameLabel(), "false");
-  EXPECT_FALSE(ended) << "the mute toggle never ends";
+  // Last, so that the frames run here cannot touch the labels read above.
+  advance(1000);
+  EXPECT_EQ(ends, 0) << "the mute toggle never ends";
 }
 
 // A bare Sprite has no bottom bar to look up, and the flag must flip all the same. The sound stays
 // muted here until `TearDown`.
 TEST_F(ViewActions, MuteOnALayoutWithoutSoundButtonOnlyFlipsTheMute) {
-  std::make_shared<MuteController>(std::make_shared<Sprite>())->execute();
+  EXPECT_FALSE(endsAtOnce(*std::make_shared<MuteController>(std::make_shared<Sprite>())));
+  advance(1000);
+  EXPECT_EQ(ends, 0) << "a missing button is no reason to end";
   EXPECT_TRUE(framework::audio::SoundManager::mute());
 }
 
